The raster operation tests say little about requests at the limits. The invalid-mode test only runs while the DC is in its default mode, so a reset would look like keeping the mode. A refused PatBlt is judged by its return value alone, and only for SRCCOPY. Blocks that are empty, wholly outside or partly cut off are not compared pixel by pixel, and overlapping copies never move in opposite directions on the two axes. Please cover these cases, also for figures drawn twice across the canvas edge and for clipping under a moved window origin. Mistakes there corrupt pixels silently.

I start with the invalid-mode test, because its name promises more than it proves. It passes 0 and 17 to SetROP2 on a fresh canvas, expects 0 both times, and then expects GetROP2 to give R2_COPYPEN. That is also the mode a new DC starts with, so the last check cannot separate "the mode is kept" from "the mode falls back to the default".

An example makes this concrete. Suppose SetROP2 answered 17 by returning 0 and storing R2_COPYPEN. Under the present lines the DC goes from R2_COPYPEN to R2_COPYPEN and the test passes. If the DC is first put into R2_XORPEN, which is 7, the same fault leaves 13 where 7 is expected, and the test fails.

So I keep the three existing checks, switch to R2_XORPEN, and repeat the invalid values there with GetROP2 checked after each one. I add -1 to 0 and 17, since the parameter is a signed int and a range check that only looks at the upper side would let a negative value through. Checking after every call, not once at the end, means a failure names the value that caused it.

The PatBlt test has a similar hole. It expects FALSE for SRCCOPY on a single pixel and stops there. A PatBlt that first painted something and then returned FALSE would pass. Callers who see FALSE have every reason to believe the surface is untouched, so I take an image before the refused calls and compare the whole canvas after each of them.

I also widen the set of refused codes. SRCCOPY has index 0xCC and depends on the source alone, which makes it the easiest one to recognise. MERGECOPY, index 0xC0, is pattern AND source, and PATPAINT, index 0xFB, gives 0 only for pattern 0, source 1, destination 0. Both involve the brush too, and PATPAINT even has PAT in its name, so an implementation that decided by name or by a short list could wrongly accept them. SRCPAINT adds a code that combines source and destination.

The existing NOTXOR test draws a rectangle and a line twice and expects the first image back. Figures that run off the canvas are the harder case, because any difference in how the two passes are cut at the edge would leave stray pixels. I add a rectangle from (30, 30) to (50, 50) and a line from (-5, 35) to (45, 28) on the 40 by 40 canvas.

That test has one more weakness I want to close while I am there: it would pass if nothing were drawn at all. After the first pass I therefore check pixel (30, 39), which lies on the left edge of the clipped rectangle, well away from either line. Black over 0xC0 under NOTXOR is ~(0x00 ^ 0xC0), which is 0x3F in each channel, so the expected colour is RGB(0x3F, 0x3F, 0x3F). The second pass then has something real to undo.

For PatBlt at the surface edges I prefer a separate test with a table of rectangles over more single-pixel checks in the existing one. DSTINVERT suits it, since its index 0x55 depends only on the destination and no brush has to be selected. With a fill of (10, 20, 30), a touched pixel becomes (245, 235, 225), and every pixel can be predicted from whether the requested rectangle contains it. A pixel inverted twice by mistake would also show up, because it would return to the fill colour.

The rectangles cover a start before the top left, an end past the bottom right, a request larger than the surface on all sides, one that begins exactly at the right edge, and two with a zero width or height. I do not assert the return value for the empty and outside requests. What the pixels must do follows from the geometry, but nothing in these lines settles whether such a call reports success. Negative sizes stay out for the same reason.

The overlap test claims every direction, but its shifts are the four straight ones plus (2, 3) and (-2, -3), where both components share a sign. A copy that walks rows and columns in an order derived from only one sign can pass all six and still be wrong when x and y move in opposite directions. I add (3, -2) and (-2, 3). I also add (7, -7), which still overlaps the block in a single pixel and pushes most of the target off the 12 by 12 bitmap, so only a 3 by 3 corner lands.

The larger addition is a table-driven clipping test for BitBlt. The check just above its place looks at one destination pixel and expects plain red, and a single colour cannot show which source pixel arrived. I fill both surfaces with SourceColour and DestColour instead. For the 4 by 4 source and the 8 by 8 destination their red channels never coincide, so any misplaced, missing or extra pixel differs from the expected one.

The expectation is written as a rule: a destination pixel takes its source pixel when it lies in the requested block and that source pixel exists, and otherwise keeps its old colour. Take the request at (-1, 1) from source (-2, -3) with size 9 by 9. Destination (1, 4) maps to source (0, 0), so it takes SourceColour(0, 0), while (0, 4) maps to source x = -1 and keeps DestColour(0, 4). Code that trims the destination but forgets to advance the source would fail here, even though single-colour blocks could hide it. The same rule covers blocks that begin just past either surface and a block of zero width.

The mapping test gets one clipped transfer as well. With the source's window origin at (100, 100), logical (98, 98) is device (-2, -2), although neither logical number is negative. A clip made on logical values would miss that. The destination's logical (310, 210) is device (10, 10), so with a 4 by 4 block only device pixels from (12, 12) to (13, 13) can receive anything. The source is black at its corner and the destination white, so (11, 11) must remain white, (12, 12) and (13, 13) must turn black, and (14, 14) lies outside the block.

All of this stays within the helpers the tests already use, and no existing check is dropped or loosened. The expected values come from the raster codes, the coordinate rules and the behaviour the current tests already pin. Running the suite still has to confirm that the drawing layer meets them; should one fail, I would look at the drawing code first before doubting the expectation.

@@ -98,6 +98,13 @@
     EXPECT_EQ(SetROP2(canvas.dc, 0), 0);
     EXPECT_EQ(SetROP2(canvas.dc, 17), 0);
     EXPECT_EQ(GetROP2(canvas.dc), R2_COPYPEN);
+    // A new DC is in R2_COPYPEN anyway, so only another mode can tell keeping the mode from going
+    // back to the default.
+    EXPECT_EQ(SetROP2(canvas.dc, R2_XORPEN), R2_COPYPEN);
+    for (int invalid : {0, 17, -1}) {
+        EXPECT_EQ(SetROP2(canvas.dc, invalid), 0) << "mode " << invalid;
+        EXPECT_EQ(GetROP2(canvas.dc), R2_XORPEN) << "after mode " << invalid;
+    }
 }
 
 // Works because ~(p ^ ~(p ^ d)) is d again whatever p is: black over 0xC0 gives 0x3F, then 0xC0.
@@ -111,6 +118,15 @@
         Rectangle(canvas.dc, 5, 5, 30, 25);
         MoveToEx(canvas.dc, 0, 0, nullptr);
         LineTo(canvas.dc, 39, 17);
+        // These two run off the canvas; both passes must cut them at the same pixels.
+        Rectangle(canvas.dc, 30, 30, 50, 50);
+        MoveToEx(canvas.dc, -5, 35, nullptr);
+        LineTo(canvas.dc, 45, 28);
+        // On the left edge of the clipped rectangle. Without this check the test would also pass
+        // if nothing were drawn.
+        if (i == 0) {
+            EXPECT_EQ(canvas.Pixel(30, 39), RGB(0x3F, 0x3F, 0x3F));
+        }
     }
     EXPECT_EQ(canvas.Image(), before);
 }
@@ -226,8 +242,32 @@
     EXPECT_EQ(c.Pixel(0, 0), RGB(245, 235, 225));
     // PatBlt has no source DC, so an operation that needs S cannot be carried out.
     EXPECT_FALSE(PatBlt(c.dc, 0, 0, 1, 1, SRCCOPY));
+    // MERGECOPY and PATPAINT use the brush as well, but that does not make up for the missing
+    // source. A refused operation must not have drawn anything.
+    const QImage before = c.Image();
+    for (DWORD rop : {SRCCOPY, SRCPAINT, MERGECOPY, PATPAINT}) {
+        EXPECT_FALSE(PatBlt(c.dc, 0, 0, 10, 10, rop)) << "code " << rop;
+        EXPECT_EQ(c.Image(), before) << "code " << rop;
+    }
     SelectObject(c.dc, old);
     DeleteObject(brush);
+}
+
+TEST(Rop3, PatBltTouchesOnlyTheRequestedPixelsOnTheSurface)
+{
+    constexpr int kSize = 6;
+    // Over the top left corner, over the bottom right corner, over all four edges, just past the
+    // right edge, and twice without any area.
+    const QRect requests[] = {{-2, -1, 4, 4}, {4, 3, 5, 5}, {-3, -3, 20, 20}, {6, 0, 3, 3}, {1, 1, 0, 3}, {2, 2, 3, 0}};
+    for (const QRect& r : requests) {
+        TestCanvas c(kSize, kSize, RGB(10, 20, 30));
+        PatBlt(c.dc, r.x(), r.y(), r.width(), r.height(), DSTINVERT);
+        const QImage img = c.Image();
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_EQ(TestCanvas::PixelOf(img, x, y), r.contains(x, y) ? RGB(245, 235, 225) : RGB(10, 20, 30))
+                    << "request at " << r.x() << "," << r.y() << ", pixel " << x << "," << y;
+    }
 }
 
 TEST(Blt, CopyWithinOneDCHandlesOverlapInEveryDirection)
@@ -236,7 +276,9 @@
     // The 8 by 8 block overlaps its target for all these shifts, so a copy in the wrong order
     // would read pixels it had already overwritten. A shift of 3 also pushes one row or column off
     // the 12-pixel bitmap, where it is clipped.
-    const QPoint shifts[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 3}, {-2, -3}};
+    // The last three move in opposite directions on the two axes, so rows and columns need
+    // different orders. (7, -7) overlaps in one pixel and leaves only a 3 by 3 corner on the bitmap.
+    const QPoint shifts[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 3}, {-2, -3}, {3, -2}, {-2, 3}, {7, -7}};
     for (QPoint s : shifts) {
         TestCanvas c(kW, kH);
         Paint(c, SourceColour, kW, kH);
@@ -280,6 +322,41 @@
     EXPECT_EQ(dst2.Pixel(5, 5), RGB(255, 0, 0));
 }
 
+// Both surfaces have varied colours, so a block that is clipped but shifted shows up too.
+TEST(Blt, ClippedBlockKeepsSourceAndDestinationAligned)
+{
+    constexpr int kSrc = 4, kDst = 8;
+    struct Request {
+        int x, y, xSrc, ySrc, width, height;
+    };
+    const Request requests[] = {
+        {-1, -2, 0, 0, 4, 4},   // over the destination's top left corner
+        {6, 5, 0, 0, 4, 4},     // over the destination's bottom right corner
+        {1, 1, 2, 1, 6, 6},     // past the source's right and bottom edges
+        {-1, 1, -2, -3, 9, 9},  // over edges of both surfaces at once
+        {0, 0, 4, 0, 4, 4},     // just past the source
+        {8, 0, 0, 0, 4, 4},     // just past the destination
+        {2, 2, 1, 1, 0, 3},     // no width
+    };
+    TestCanvas src(kSrc, kSrc);
+    Paint(src, SourceColour, kSrc, kSrc);
+    for (const Request& r : requests) {
+        TestCanvas dst(kDst, kDst);
+        Paint(dst, DestColour, kDst, kDst);
+        BitBlt(dst.dc, r.x, r.y, r.width, r.height, src.dc, r.xSrc, r.ySrc, SRCCOPY);
+        const QImage img = dst.Image();
+        for (int y = 0; y < kDst; ++y)
+            for (int x = 0; x < kDst; ++x) {
+                const int sx = x - r.x + r.xSrc, sy = y - r.y + r.ySrc;
+                const bool requested = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                const bool exists = sx >= 0 && sx < kSrc && sy >= 0 && sy < kSrc;
+                const COLORREF expected = requested && exists ? SourceColour(sx, sy) : DestColour(x, y);
+                ASSERT_EQ(TestCanvas::PixelOf(img, x, y), expected)
+                    << "block at " << r.x << "," << r.y << " from " << r.xSrc << "," << r.ySrc << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(Blt, ConvertsBothSidesThroughTheirOwnMapping)
 {
     TestCanvas src(20, 20, RGB(0, 0, 0));
@@ -300,6 +377,13 @@
     EXPECT_EQ(dst.Pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(dst.Pixel(2, 2), RGB(255, 0, 0));
     EXPECT_EQ(dst.Pixel(3, 3), RGB(255, 255, 255));
+    // The source's logical (98, 98) is device (-2, -2), so the block's first two rows and columns
+    // do not exist, although no logical coordinate is negative. The block goes to device (10, 10).
+    BitBlt(dst.dc, 310, 210, 4, 4, src.dc, 98, 98, SRCCOPY);
+    EXPECT_EQ(dst.Pixel(11, 11), RGB(255, 255, 255));
+    EXPECT_EQ(dst.Pixel(12, 12), RGB(0, 0, 0));
+    EXPECT_EQ(dst.Pixel(13, 13), RGB(0, 0, 0));
+    EXPECT_EQ(dst.Pixel(14, 14), RGB(255, 255, 255));
 }
 
 TEST(Blt, BinaryModeDoesNotTouchTransfersOrText)
